SessionBus launches two child processes, the D-Bus session and the tray watcher, and the launch steps are written out separately for each. Both launches must put the child in its own process group, because stopping it signals that group, yet only one of them explains this. If the copies drift apart, a stop could miss processes that the child started. Please keep the launch sequence in a single place for both processes. The start timeout, the order of the steps that matter and the error texts that callers receive must stay exactly as they are.

Both start() and startTrayWatcher() do the same work on their QProcess. Each sets the environment, installs a child process modifier that calls setpgid(0, 0), starts a program with its arguments, waits 5000 ms for it to start, and on failure returns a text that ends with errorString(). Only three things really differ: the process, the environment, and the program with its arguments. The watcher also sets ForwardedErrorChannel, which the session does not.

The repeated modifier matters most. StopGroup takes the negated processId() and passes it to ::kill, so it relies on the child being the leader of a group whose id equals its pid. That holds only because each launch remembers to call setpgid(0, 0). The reason is written down in start(), while startTrayWatcher() has the bare call. If somebody removed that call, or added a third process without it, ::kill would name a group that probably does not exist, and the signal would reach nothing.

I therefore want a counterpart to StopGroup in the anonymous namespace, called StartGroup, which takes the process, the environment, the program and the arguments. It owns the modifier, the start call and the 5000 ms wait. The two functions then sit next to each other, and the comment in StopGroup can name StartGroup as the place where the group id comes from, instead of an unspecified child modifier.

The return value needs a decision. A bool would work, but both callers would still have to assemble the same sentence around errorString(). The functions here already return an empty string on success and a reason otherwise, so StartGroup follows that convention and the callers pass a non-empty result on. The program string cannot be used directly in the message, because the watcher is started as /usr/bin/python3 while its message says just python3. QFileInfo(program).fileName() yields the bare name in both cases, and I include QFileInfo explicitly for it.

Take a failed start of each process. For the session, the present code returns "dbus-run-session did not start: " followed by errorString(). Under StartGroup, the program dbus-run-session contains no slash, so fileName() returns it whole and the text is identical. For the watcher, the present text is "python3 did not start: " plus errorString(). The new code reduces /usr/bin/python3 to python3 and arrives at the same text. When either process starts in time, StartGroup returns an empty string, and the caller goes on to wait for its ADDRESS or WATCHING line as before.

The order of the calls needs a little care. The environment, the modifier and the channel mode all have to be set before QProcess::start, but their order among themselves does not matter. The channel mode stays in startTrayWatcher(), because it belongs to the watcher alone, and it is set before StartGroup is called. Making it a parameter would burden the session launch with a setting that it does not use. The environments also stay with their callers: the session removes DBUS_SESSION_BUS_ADDRESS, whereas the watcher inserts m_address under that name.

I considered sharing the wait for the first output line as well, but that is where the two functions part. The session needs the text after its prefix as an address, while the watcher only needs the line to be present and gives further explanations when it is not. Folding that into the helper would require flags or a callback, and the result would be harder to read than the present calls to WaitForLine. The helper should end at the point where the process is known to have started.

No signature changes, so callers are unaffected. The UI test and the soak benchmark treat an empty string from startTrayWatcher() as success, and that still holds. They also exercise the normal launch of the watcher. A dedicated test for the failure text would be most useful for the watcher, since its program is a full path and the message must contain only python3. Forcing that failure is awkward, however, because the path is fixed, so I would check by reading that both texts are preserved.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Starts a process as the leader of its own process group, so that StopGroup reaches it and
+// everything it started. Empty on success, else why it did not start.
+QString StartGroup(QProcess &process, const QProcessEnvironment &env, const QString &program,
+                   const QStringList &arguments)
+{
+    process.setProcessEnvironment(env);
+    // Runs in the child before exec, so whatever the program starts belongs to the new group.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(program, arguments);
+    if (process.waitForStarted(5000))
+        return {};
+    // The message has the bare name, also for a program given by its full path.
+    return QFileInfo(program).fileName() + QStringLiteral(" did not start: ")
+        + process.errorString();
+}
+
 // Stops a process and everything it started (it leads a process group).
 void StopGroup(QProcess &process)
 {
@@ -18,8 +35,8 @@
     // own group.
     if (process.state() == QProcess::NotRunning)
         return;
-    // A negative pid names a process group; the child's pid is its group id because the child
-    // modifier calls setpgid(0, 0).
+    // A negative pid names a process group; the child's pid is its group id because StartGroup
+    // has the child call setpgid(0, 0).
     const auto group = -static_cast<pid_t>(process.processId());
     ::kill(group, SIGTERM);
     // SIGTERM first with 3 s to end, then SIGKILL with another 3 s.
@@ -101,17 +118,13 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     // Removed so nothing started in the session can fall back to the user's own bus.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    m_session.setProcessEnvironment(env);
-    // Runs in the child before exec: a new process group, so StopGroup reaches dbus-run-session,
-    // the daemon and the shell together.
-    m_session.setChildProcessModifier([] { ::setpgid(0, 0); });
     // The shell prints the address and then lives until its input closes.
-    m_session.start(
-        QStringLiteral("dbus-run-session"),
+    const QString error = StartGroup(
+        m_session, env, QStringLiteral("dbus-run-session"),
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("echo \"ADDRESS $DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null")});
-    if (!m_session.waitForStarted(5000))
-        return QStringLiteral("dbus-run-session did not start: ") + m_session.errorString();
+    if (!error.isEmpty())
+        return error;
     // An empty address covers a timeout, an early end and an "ADDRESS " line with nothing after
     // it.
     m_address = WaitForLine(m_session, "ADDRESS ", 10000).value_or(QString());
@@ -122,15 +135,14 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    m_watcher.setProcessEnvironment(env);
     // Only stderr is forwarded; stdout stays in the pipe for WaitForLine and registeredItems().
     m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_watcher.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Debian's interpreter: an earlier python3 on PATH may lack the modules.
-    m_watcher.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(HOMEFLAG_TEST_SUPPORT_DIR "/sniwatcher.py")});
-    if (!m_watcher.waitForStarted(5000))
-        return QStringLiteral("python3 did not start: ") + m_watcher.errorString();
+    const QString error =
+        StartGroup(m_watcher, env, QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(HOMEFLAG_TEST_SUPPORT_DIR "/sniwatcher.py")});
+    if (!error.isEmpty())
+        return error;
     // Only the presence of the line counts; whatever follows "WATCHING" is ignored.
     if (WaitForLine(m_watcher, "WATCHING", 10000))
         return {};
